Hint texts that contain line breaks do not display properly. The hint window measures and draws its text as a single line and always takes the height of one line, so a hint made of a name and a value, or of a short explanation, cannot be laid out over several lines.

Show such hints line by line. "\n", "\r" and "\r\n" should each end a line, and one break at the very end should add no empty line. The window should be as wide as its widest line and one configured height tall per line, also when the text of a shown hint changes. Hints without line breaks must look and behave as they do today.

The hint window treats its text as one line in two places. `FitText` passes the whole of `fText->GetChars()` to `GetTextWidth` and gives the window a bottom edge of `topLeft.fY` plus `fHeight`. `Draw` passes the same characters to a single `DrawText` call at `fTextOrigin`. Nothing in either place looks at line breaks. `GetTextWidth` and `DrawText` are documented as working on one line of NUL-terminated text, so a break inside the string is just another character to them.

Callers can easily supply such a text. One action passes an arbitrary string to `ShowHint`, and the views pass whatever their `GetHintText` answers, both when they show a hint and when they update it. A hint with a parameter name above its value is an obvious thing to want, and today it comes out as one run of text in a window that is one line high.

The layout has to be consistent between measuring and drawing. If `FitText` and `Draw` each cut the text in their own way, they can disagree about a trailing break or a "\r\n" pair, and the window then has the wrong height for what is painted. I therefore put the splitting in one small helper class, `cHintLines`, in the anonymous namespace. It answers the width and the height and it draws the lines, so both functions work from the same rules.

The splitting rules are simple. "\n" and "\r" each end a line, and "\r\n" counts as one break. A break at the very end finishes the last line instead of opening another one, so "Gain\n" is one line and gets the same size as "Gain". Breaks elsewhere are kept, so "a\n\nb" has an empty line in the middle and is three lines long. An empty text, or a text that is a lone break, still gives one empty line, so the helper always has at least one line.

An embedded NUL deserves a thought, because `rcString` keeps such bytes. Today both calls receive a `const char*` and therefore stop at the first NUL. I build the `std::string_view` from `GetChars()` rather than from `GetText()`, so the text still ends at the same byte. Each line is then copied into a `std::string`, because `GetTextWidth` and `DrawText` need a terminator and a view into the middle of the text has none.

For the distance between lines I use `fHeight`. The alternative is `GetFontMetrics`, but that function throws when no installed face has the font's name, and a hint should not start failing for that reason. `fHeight` is already the height that the creator of the window chose for one line with this font and this `fTextOrigin`. Each further line therefore gets a band of the same height with its baseline at the same place inside the band.

The part that needs the most care is the early return in `FitText`. Today it returns when the measured width equals `fTextWidth`, which is sound as long as the height is always `fHeight`. With several lines an equal width no longer implies an equal size. "Gain" and "Gain\nGain" have the same widest line, but the second needs twice the height, and going back from the second to the first needs the window to shrink.

Comparing the wanted height with the window's current height looks like the direct fix, but it changes existing behaviour. The window starts as 10 by 10 with `fTextWidth` at 0, so an empty first hint measures 0 and today leaves that size alone. A height comparison would see 16 against 10 and resize the window. Hints without line breaks are supposed to behave exactly as before, so I do not want that side effect.

Instead I let `fTextWidth` record that the last fit was for several lines, by storing `kSeveralLinesWidth`, which is -1. A measured width is at least 0 here, because the maximum over the lines starts from 0. The early return then applies only to a single line whose width equals the noted one. A text with several lines always sets the size, and the first single line after it always does too, because its width cannot equal -1. The cost is an occasional request for a size that the window already has, which is harmless, since `ShowHint` sets the rectangle again right after the fit anyway.

A concrete case uses the values that the plugin passes: an extra width of 6, a height of 16 and a text origin of (2, 12). Suppose "Cutoff\n440 Hz" is shown at (100, 200) and its two lines measure 34 and 38 pixels. The present code measures the whole string once and makes the window 16 high, so its rectangle ends at y 216, and it draws one time at (2, 12). With the new code the width is 38, the rectangle is (100, 200, 144, 232), and the lines are drawn with their baselines at (2, 12) and (2, 28).

The second case is a change of the text while the hint is shown. Suppose "Gain" measures 22, so the window is 28 by 16 and `fTextWidth` is 22. Updating to "Gain\nGain" gives a widest line of 22 again, but the text has two lines, so the window becomes 28 by 32 and -1 is noted. Updating back to "Gain" compares 22 with -1, and the window returns to 28 by 16. If only the width were compared, the first update would leave the second line outside the window.

`ShowHint` and `UpdateShownText` need no new logic. `ShowHint` reads `GetContentRect` after `FitText` and places the window by the width and height that it finds, so the additional height is carried along. `UpdateShownText` calls `FitText` and then `InvalidateAll`, and `FitText` keeps the top-left, so a shown hint grows or shrinks at its bottom edge without moving. Only the comments there should say that the line count matters as well. The class description in the header still speaks of one line of text, and that wording has to be followed up separately.

I considered wrapping long lines automatically too, but that would change how hints without any line break look, and it would need a width limit that nothing here defines. Explicit breaks leave the layout with whoever writes the text. For the arithmetic I follow the wrapping style of the surrounding code: the height is multiplied in unsigned 32-bit values and the baselines advance with `WrapAdd`, so an absurdly long text does not cause signed overflow.

Tests should pin the size and not the exact glyph widths, because those depend on the installed fonts. With a height of 16, "a\nb", "a\rb" and "a\r\nb" should each give a height of 32, "a\n\nb" should give 48, and "a\n" should give 16 with the same width as "a". Two further cases guard the early return: switching between "Gain" and "Gain\nGain" in both directions through `UpdateShownText` should change the height and keep the top-left, and an empty first hint should still leave the window at 10 by 10.

@@ -3,10 +3,21 @@
  * UpdateShownText; the window keeps the owning view, the text, the point and the fShown and
  * fPending flags. A delayed show is a kShowTimer task on the window's scheduler, and OnTimer
  * either shows the hint or drops it. Every show queues one kWatchTimer task, which OnTimer queues
- * again while the owner's window stays visible and the program is in front. FitText sizes the
- * window to the text; Close removes all tasks before the window closes.
+ * again while the owner's window stays visible and the program is in front. Close removes all
+ * tasks before the window closes.
+ *
+ * A text may have several lines. cHintLines cuts it at its line breaks, for FitText, which sizes
+ * the window to the widest line and the number of lines, and for Draw, which draws the lines one
+ * below the other. Each line takes the height that the window was made with, so a text without
+ * line breaks gives a window of just that height.
  */
 #include "velto/views/hint_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/native_view.h"
 #include "gui/root.h"
@@ -18,6 +29,59 @@
 
 const Wex::cRGBColor kWhite{255, 255, 255};
 const Wex::cRGBColor kBlack{0, 0, 0};
+
+// What fTextWidth holds after a fit to several lines. No measured width equals it, so the next
+// fit sets the size again: texts of equal width may differ in their number of lines.
+constexpr std::int32_t kSeveralLinesWidth = -1;
+
+// The lines of a hint text, measured and drawn with the same line breaks. There is always at
+// least one line, which is empty for an empty text.
+class cHintLines {
+ public:
+  // "\n", "\r" and "\r\n" each end a line. A break at the very end of the text only ends the last
+  // line; other breaks in a row give empty lines.
+  explicit cHintLines(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      fLines.emplace_back(text.substr(start, end - start));
+      const bool isPair = text.substr(end, 2) == "\r\n";
+      start = end + (isPair ? 2 : 1);
+    }
+    if (fLines.empty()) fLines.emplace_back();
+  }
+
+  bool IsSingle() const { return fLines.size() == 1; }
+
+  // The width of the widest line.
+  std::int32_t GetWidth(Wex::rcGraphicsContext& context, const Wex::rcFont& font) const {
+    std::int32_t width = 0;
+    for (const std::string& line : fLines) {
+      width = std::max(width, context.GetTextWidth(font, line.c_str()));
+    }
+    return width;
+  }
+
+  // The height of all lines together; like the other coordinate arithmetic it wraps in 32 bits.
+  std::int32_t GetHeight(std::int32_t lineHeight) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(fLines.size()) *
+                                     static_cast<std::uint32_t>(lineHeight));
+  }
+
+  // Draws the first line with its baseline starting at origin and each further line lineHeight
+  // below the one before.
+  void Draw(Wex::rcGraphicsContext& context, Wex::cPoint origin, std::int32_t lineHeight,
+            const Wex::cRGBColor& color, const Wex::rcFont& font) const {
+    for (const std::string& line : fLines) {
+      context.DrawText(origin, color, font, line.c_str());
+      origin.fY = Wex::WrapAdd(origin.fY, lineHeight);
+    }
+  }
+
+ private:
+  // Copies, because measuring and drawing take NUL-terminated text.
+  std::vector<std::string> fLines;
+};
 
 }  // namespace
 
@@ -56,7 +120,8 @@
   // A null text becomes the shared empty string, so fText is never null when FitText and Draw
   // dereference it.
   fText = text ? text : Wex::rcString::GetEmpty();
-  // The fit comes before placing, so the size read next already includes the new text width.
+  // The fit comes before placing, so the size read next already includes the new text width and
+  // the new number of lines.
   FitText();
   const Wex::cRect current = GetContentRect();
   SetContentRect(
@@ -112,6 +177,8 @@
   if (fOwner.Get() != view.Get() || fText->IsEqual(text)) return;
   fText = text ? text : Wex::rcString::GetEmpty();
   if (!fShown) return;
+  // The new text may have more or fewer lines; the window then grows or shrinks at its bottom and
+  // its top-left stays.
   FitText();
   InvalidateAll();
 }
@@ -125,13 +192,16 @@
   if (!fFont) return;
   const ref<Wex::rcGraphicsContext> context = BeginDrawing();
   if (!context) return;
-  const std::int32_t width = context->GetTextWidth(*fFont, fText->GetChars());
-  // An unchanged width leaves the window's size alone.
-  if (width == fTextWidth) return;
-  fTextWidth = width;
+  const cHintLines lines(fText->GetChars());
+  const std::int32_t width = lines.GetWidth(*context, *fFont);
+  // A single line of unchanged width leaves the window's size alone. After a text of several
+  // lines fTextWidth matches no width, so the window always gets its one-line height back.
+  if (lines.IsSingle() && width == fTextWidth) return;
+  fTextWidth = lines.IsSingle() ? width : kSeveralLinesWidth;
   const Wex::cPoint topLeft = GetContentRect().TopLeft();
-  SetContentRect({topLeft.fX, topLeft.fY, Wex::WrapAdd(topLeft.fX, Wex::WrapAdd(width, fExtraWidth)),
-                  Wex::WrapAdd(topLeft.fY, fHeight)});
+  const std::int32_t right = Wex::WrapAdd(topLeft.fX, Wex::WrapAdd(width, fExtraWidth));
+  const std::int32_t bottom = Wex::WrapAdd(topLeft.fY, lines.GetHeight(fHeight));
+  SetContentRect({topLeft.fX, topLeft.fY, right, bottom});
 }
 
 void rcHintWindow::OnTimer(Wex::rcScheduler& scheduler, std::int32_t, std::int32_t now, std::uint32_t id) {
@@ -163,7 +233,9 @@
 void rcHintWindow::Draw(const iref<Wex::iGUIView>&, Wex::rcGraphicsContext& context, const Wex::cRect& update) {
   if (!fFont) return;
   context.FillRect(update, fBackgroundColor.fRed, fBackgroundColor.fGreen, fBackgroundColor.fBlue);
-  context.DrawText(fTextOrigin, fTextColor, *fFont, fText->GetChars());
+  // The text is cut as in FitText, so the lines drawn are those that the window was sized for.
+  const cHintLines lines(fText->GetChars());
+  lines.Draw(context, fTextOrigin, fHeight, fTextColor, *fFont);
 }
 
 void rcHintWindow::TitleChanged(const iref<Wex::iGUIView>&) {}
